The transform tests start from the simplest state available. The scale and translate calls run on an array with a single row, the aliased 3x3 product is checked only with the matrix's first row as the vector, and the perspective camera is applied only to an identity matrix. A transform that ran past its count, missed rows from a later growth, or replaced the current matrix would still pass. Please cover longer arrays, including ones grown in steps, the remaining matrix rows, and a current matrix that already holds something. Existing checks must stay.

Most of the operations tested here work in place. The scale and translate functions rewrite rows of a `kroObject`, `kroApply3x3MatrixToVector` overwrites its vector, and `kroPerspectiveOGL` multiplies the current GL matrix. For such functions the contract has two halves: what they write, and what they leave alone. The present tests check the first half well and say almost nothing about the second, because each starts from a state with nothing around it to disturb or does not look at what is there.

The scale and translate test is the clearest case. It makes `op` with `kroIncreaseObject(&op, 0, 1)`, so there is one row, and the calls pass a count of 1, apart from one `kroScale1Object` call with a count of 0. An implementation that ignored any nonzero count and always handled exactly one row would pass. One that handled one row too many for a nonzero count would touch memory outside the array, but no expectation would notice it. `expectRow` cannot help as it stands, since it reads only `op[0]`.

The header adds a detail that makes longer arrays worth testing. It says that the rows of one growth lie end to end in one block, and that rows never move once made. An array grown twice can therefore have its rows in two separate blocks. A transform that took row 0 as the start of one long run of floats would be right for an array from a single growth and wrong for one built in steps. A one-row array cannot tell these apart.

I want two complementary checks for this. The existing test gets a second row that lies past every count it uses, filled with the same 1 to 9 as row 0, and that row must still read 1 to 9 at the end. For that, `expectRow` takes an optional row index that defaults to 0, so its present calls keep their meaning. Its failure text also names the row, because "float 4" alone would be ambiguous with two rows.

The second check is a new test with five rows, made by a growth of two and then one of three, and a count of 3 for each of the five scale and translate functions. The count deliberately ends inside the second growth, so one call has to cross from one block to the next and also stop before the end. I use a table that gives each function a scale and an offset per axis, because five hand-written copies of the same loop would be longer and easier to get wrong. Each function gets a fresh array, so a fault in one does not spoil the expectation of the next.

The starting values are the whole numbers 1 to 45, and the factors and offsets are small whole numbers too. Every result is exact in float, so `EXPECT_EQ` is appropriate and no tolerance can hide a small error. With `kroScaleObject` and factors 2, -3 and 4, row 2 starts as 19, 20, 21 and must become 38, -60, 84 at its first vertex. Row 3 starts at 28 and must still start at 28. Under the present tests neither row exists, so neither fact is checked.

For the 3x3 product, the present test passes `n` as both matrix and vector and expects 14, 32 and 50. This catches an implementation that writes the first component before it has finished reading row 0. It says nothing about rows 1 and 2, although the header allows the vector to alias the matrix without limiting it to the first row. It also never looks at the other six floats. I run the same matrix with each row as the vector. For row 1, the vector 4, 5, 6 gives 32, 77, 122, and for row 2, the vector 7, 8, 9 gives 50, 122, 194. Each time the floats outside the chosen row must keep their values, and the existing expectations remain as the row 0 case.

The perspective test loads the identity before the camera call. From there, loading a frustum and multiplying by one give the same matrix, while the header promises a multiplication. I keep that check as it is and repeat the call after `glScalef(0.5f, 0.25f, 0.5f)`. GL stores matrices in column order, so the scale applies to entry `i` according to `i % 4`. Entry 14 must be -10/9 where the identity case gives -20/9, and entry 11 must stay -1. If the product were taken in the other order, entry 11 would be -0.5 and entry 14 would be -20/9, so the check also fixes the order of multiplication.

I choose powers of two no greater than 1 for that scale on purpose. Multiplying by them adds no rounding error and cannot enlarge the error already in the frustum, so the 1e-6 tolerance still fits. A scale such as 3 or 4 could need a looser bound. I leave non-square aspects out, because they concern the shape of the frustum and not what the call does to existing state.

No engine code has to change, since each expectation follows from the header's contract or from plain arithmetic. The file's opening comment should also mention how far the transforms reach and that the frustum is multiplied into the current matrix. `std::function` arrives with `gl_context.h`, which includes `<functional>` for the tests, so no new include is needed. The two cleanup lines at the end of the perspective test still follow the second check, so later tests find the projection matrix at the identity and the mode at `GL_MODELVIEW`, as they do today.

@@ -1,5 +1,6 @@
-// In-place transforms, the 3x3 product, rotation handedness, and the frustum
-// that the perspective camera hands to GL.
+// In-place transforms and how far they reach, the 3x3 product, rotation
+// handedness, and the frustum that the perspective camera multiplies into GL's
+// current matrix.
 #include "gl_context.h"
 
 #include <math.h>
@@ -9,17 +10,17 @@
 
 namespace {
 
-void expectRow(kroObject op, std::initializer_list<float> values) {
+void expectRow(kroObject op, std::initializer_list<float> values, int row = 0) {
   int k = 0;
   for (float v : values)
-    EXPECT_FLOAT_EQ(op[0][k++], v) << "float " << k - 1;
+    EXPECT_FLOAT_EQ(op[row][k++], v) << "float " << k - 1 << " of row " << row;
 }
 
 TEST(TransformTest, ScaleAndTranslateTouchTheRightAxes) {
   kroObject op = nullptr;
-  kroIncreaseObject(&op, 0, 1);
+  kroIncreaseObject(&op, 0, 2);
   for (int k = 0; k < 9; k++)
-    op[0][k] = k + 1.0f;
+    op[0][k] = op[1][k] = k + 1.0f; // row 1 lies past the count of every call below
   kroScaleObject(op, 1, 0.1f, 0.1f, 0.05f); // the intro's digit scaling
   expectRow(op, {0.1f, 0.2f, 0.15f, 0.4f, 0.5f, 0.3f, 0.7f, 0.8f, 0.45f});
   kroTranslateObject(op, 1, 1.0f, -1.0f, 2.0f);
@@ -30,7 +31,40 @@
   kroScale1Object(op, 1, -2.0f);
   kroScale1Object(op, 0, 100.0f); // a count of 0 touches nothing
   expectRow(op, {-2.4f, 4.8f, -19.2f, -3.6f, 3.0f, -20.4f, -4.8f, 1.2f, -21.6f});
-  kroDestroyObject(&op, 1);
+  expectRow(op, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  kroDestroyObject(&op, 2);
+}
+
+// Five rows from growths of two and three: a count of 3 crosses into the second
+// growth and stops inside it. Small whole numbers keep every result exact.
+TEST(TransformTest, TransformsReachExactlyTheirCountAcrossGrowths) {
+  const float v[3] = {2, -3, 4};
+  const struct {
+    const char *name;
+    std::function<void(kroObject)> call;
+    float scale[3], offset[3];
+  } cases[] = {
+      {"scale1", [](kroObject o) { kroScale1Object(o, 3, -2.0f); }, {-2, -2, -2}, {0, 0, 0}},
+      {"scale", [](kroObject o) { kroScaleObject(o, 3, 2, -3, 4); }, {2, -3, 4}, {0, 0, 0}},
+      {"scalev", [&](kroObject o) { kroScalevObject(o, 3, v); }, {2, -3, 4}, {0, 0, 0}},
+      {"translate", [](kroObject o) { kroTranslateObject(o, 3, 2, -3, 4); }, {1, 1, 1}, {2, -3, 4}},
+      {"translatev", [&](kroObject o) { kroTranslatevObject(o, 3, v); }, {1, 1, 1}, {2, -3, 4}},
+  };
+  for (const auto &c : cases) {
+    kroObject op = nullptr;
+    kroIncreaseObject(&op, 0, 2);
+    kroIncreaseObject(&op, 2, 3);
+    for (int k = 0; k < 45; k++)
+      op[k / 9][k % 9] = k + 1.0f;
+    c.call(op);
+    for (int k = 0; k < 45; k++) {
+      float want = k + 1.0f;
+      if (k / 9 < 3)
+        want = want * c.scale[k % 3] + c.offset[k % 3];
+      EXPECT_EQ(op[k / 9][k % 9], want) << c.name << ", float " << k % 9 << " of row " << k / 9;
+    }
+    kroDestroyObject(&op, 5);
+  }
 }
 
 TEST(TransformTest, RotationIsRightHandedAndAliasSafe) {
@@ -40,9 +74,13 @@
   float v[3] = {1, 0, 0};
   kroApply3x3MatrixToVector(m, v);
   EXPECT_TRUE(fabsf(v[0]) < 1e-6f && fabsf(v[1] - 1) < 1e-6f && fabsf(v[2]) < 1e-6f); // x to y
-  float n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // the vector may be a row of the matrix
-  kroApply3x3MatrixToVector(n, n);
-  EXPECT_TRUE(n[0] == 14.0f && n[1] == 32.0f && n[2] == 50.0f);
+  const float product[3][3] = {{14, 32, 50}, {32, 77, 122}, {50, 122, 194}};
+  for (int row = 0; row < 3; row++) { // the vector may be any row of the matrix
+    float n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    kroApply3x3MatrixToVector(n, n + 3 * row);
+    for (int k = 0; k < 9; k++) // the other two rows stay
+      EXPECT_EQ(n[k], k / 3 == row ? product[row][k % 3] : k + 1.0f) << k << ", row " << row;
+  }
 }
 
 TEST(TransformTest, PerspectiveGivesTheExpectedFrustum) {
@@ -55,6 +93,13 @@
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9, -1, 0, 0, -20.0f / 9, 0};
   for (int i = 0; i < 16; i++)
     EXPECT_NEAR(p[i], expected[i], 1e-6) << i;
+  glLoadIdentity();
+  glScalef(0.5f, 0.25f, 0.5f); // a matrix already there is multiplied, not replaced
+  kroPerspectiveOGL(45.0f, 1.0f, 1.0f, 10.0f);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  const float scale[4] = {0.5f, 0.25f, 0.5f, 1.0f}; // of each row; p is in column order
+  for (int i = 0; i < 16; i++)
+    EXPECT_NEAR(p[i], scale[i % 4] * expected[i], 1e-6) << i << ", after a scale";
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
 }
